The only way to learn whether a game folder is ready for a run is to start one, and a start with nothing in its way goes on to rewrite the country files. It also acts at once on an interrupted earlier rewrite. Please let the player or a script pass "-check", anywhere among the arguments, to be told whether another run, an uninstall or an interrupted rewrite stands in the way, without any country file or journal being changed. The exit status should reflect the answer. A leading "-run" must still skip the wait, and starts without "-check" must behave as today.

RunKorvel hands the whole job to RunUpToThePrompt and passes it nothing but the platform. The arguments reach only promptAndWait, which compares the first one with "-run" to decide whether to wait for Enter. Any other argument is therefore ignored, and every start is a real run.

Before the real work, RunUpToThePrompt already asks two harmless questions. It tries to take kCountryFilesLock, which shows whether another run is active, and it looks at kUninstallerRecord, which shows whether an uninstall is going on or was cut off. If both answers are good, it enters the try block, and FinishInterruptedSweep is the first call there. That function does not merely look: by its contract it finishes or undoes what an interrupted sweep left, and then deletes the journal. A player who only wants to know the state of the folder has no point at which to stop.

This matters because the rewrite is not something to repeat casually. RewriteClubIndex exchanges the country numbers 34 and 41, so doing it twice puts the clubs back where they were. Starting the program just to see what it says is exactly the wrong experiment, and a question that changes nothing deserves its own argument.

I want the check to go through the same two gates as the run, not through a copy of them. If the check had its own lock attempt and its own look at the uninstaller's record, the two could drift apart, and the check would start to promise things that the run does not honour. So RunUpToThePrompt gets a bool, checkOnly, and it branches after the gates and immediately before the try block. Up to that point both modes execute the same statements in the same order.

For the third question I look at kCountrySweepRecord with lookAt instead of calling FinishInterruptedSweep. The latter would give a more detailed answer, such as whose journal it is, but it acts on what it finds, and that is precisely what the check must avoid. The price is that the check cannot say whether the journal belongs to this program or to the uninstaller, which also sweeps the country files. The message therefore says only that a rewrite was interrupted and left its journal, and that a start without "-check" finishes or clears it first, or says what has to be done.

The exit codes can come from the existing ExitStatus values. An interrupted sweep gives kRefused, which is 3 and is documented as a check that said no with nothing changed. kRecovered would be wrong, because it states that the earlier run was undone or finished, and the check does neither. A folder with no obstacle gives kCompleted, which is 0, and a failed look gives kFailed, which is 1. The refusals that the two gates return keep their value of 3 in both modes.

The good answer must not promise too much. The check does not open any country file, so a read-only file, or one held by another program, is still found only by the real run. Nor can it tell whether a finished run has already rewritten the folder, since a sweep that ended properly leaves no journal. I therefore print a second line that says so and reminds the player what a second run would do to countries 34 and 41. Both lines go to standard output, while obstacles go to standard error like the existing refusals.

Where the argument may stand needs some care. promptAndWait examines only arguments.front(), and the header of RunKorvel promises that the wait is skipped only when the first argument is "-run". If "-check" counted only in first place, a script could never combine the two and would always meet the wait. I search the whole vector with std::find instead, which needs the algorithm header. Then "-run" followed by "-check" checks without waiting, while "-check" alone waits for Enter, so a window the player opened stays readable. promptAndWait itself needs no change.

Taking the lock in check mode does create the lock file for a moment, and destroying the FileLock removes it again. I accept that, because the file system layer offers no other way to learn that a running process holds the folder. The lock is a local variable of RunUpToThePrompt, so it is released before the prompt, and a check left waiting for Enter blocks nobody. A real run that starts during the brief check itself would be refused, which is the safe outcome.

The third look brings a third failure to report. The two existing failure messages share their opening, "Nothing was changed.", the advice from WhatToDoAbout and the closing request to start again; they differ only in the file named and in what could not be done with it. I put the shared wording into one helper, failBeforeAnyChange, which writes the message and returns kFailed. The lock attempt and both looks then use it, so the check does not need a third copy of the sentence.

That rewording must be invisible in an ordinary run. Suppose the lock file cannot be made and the system's reason is "Access is denied.". Today the text reads "its lock file country_files.lock cannot be made: Access is denied. Nothing was changed.", followed by the advice. The helper receives "its lock file country_files.lock cannot be made", adds a colon and a blank, and passes the reason through endSentence, so every character is the same. The same holds for the failed look at the uninstaller's record.

Take the arguments "-run", "-check" in a folder that holds neither journal and no foreign lock. At present "-check" is ignored, control enters the try block, and once FinishInterruptedSweep finds nothing the country files are rewritten. With the new branch, the program prints the two lines of the good answer, returns 0, writes the prompt and does not wait. Now put country_sweep.run in the folder and pass "-check" alone. At present the journal is acted on at once; afterwards the message on standard error names the journal, the status is 3, and the journal is still there.

The one difference for existing callers is that "-check" stops being an ignored word. The known callers in the tests pass "-run" on its own or a parameter of their own, and it still has to be confirmed that none of those parameters contains "-check". An ordinary start makes no additional call to the platform, so tests that fail a chosen call should keep hitting the same one. The header's description of RunKorvel should later mention the argument, since it still ties status 0 to a complete run.

Tests should pin down that a check over a clean folder returns 0 and leaves the country files byte for byte the same, and that a sweep journal gives 3 and survives. They should also cover a held lock and an uninstaller's record, which must give 3 in check mode too, and a failed look at the sweep journal, which must give 1 and not be taken for an empty folder. Finally, "-run" before "-check" must not read from standard input, whereas "-check" before "-run" must.

@@ -1,5 +1,6 @@
 #include "tool/run_korvel.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "exitstatus/exit_status.h"
@@ -17,6 +18,17 @@
     "Another run of korvel or of Pellox-UnInstall.exe is rewriting the country files of this "
     "folder. Nothing was changed; wait until it has ended.";
 
+// Asks only what a run would meet in this folder. It may stand anywhere among the arguments, so
+// that "-run" can still come first.
+const char kCheckArgument[] = "-check";
+
+const char kFolderIsFree[] =
+    "No other run holds this folder, and no interrupted one is left in it. Nothing was changed.";
+
+const char kCheckLimits[] =
+    "This check does not open the country files: it cannot tell whether they are already "
+    "rewritten, and a second run would exchange the clubs of country 34 and 41 back.";
+
 const char kUninstallGoingOn[] =
     "Pellox-UnInstall.exe is removing the patch from this folder, or was cut off while it did. "
     "Nothing was changed; wait until it has ended, or start Pellox-UnInstall.exe to finish it.";
@@ -24,6 +36,20 @@
 // The system's reason as the end of a sentence: Windows' own texts already end in a full stop.
 std::string endSentence(const std::string& why) {
     return !why.empty() && why.back() == '.' ? why : why + ".";
+}
+
+// Reports that the system failed a call on one of our own files before any country file was
+// touched; `what` names the file and what could not be done with it. Returns the exit status.
+int failBeforeAnyChange(platform::Console& console, const std::string& what,
+                        const platform::Status& failure) {
+    console.writeError("korvel cannot work in this folder: " + what + ": " +
+                       endSentence(failure.why) + " Nothing was changed. " +
+                       rewriter::WhatToDoAbout(failure.kind) + ", then start korvel again.\r\n");
+    return exitstatus::kFailed;
+}
+
+bool wantsCheckOnly(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kCheckArgument) != arguments.end();
 }
 
 void promptAndWait(platform::Console& console, const std::vector<std::string>& arguments) {
@@ -53,8 +79,30 @@
     }
 }
 
-// The run up to its end, whichever end that is; the prompt and the wait follow every one.
-int RunUpToThePrompt(platform::Platform& platform) {
+// What a check does in place of the sweep, under the same lock: it looks for the journal of an
+// interrupted sweep and leaves it as it stands, for the next real run to deal with.
+int CheckForInterruptedSweep(platform::Platform& platform) {
+    platform::Console& console = platform.console;
+    const std::string record = journal::names::kCountrySweepRecord;
+    const platform::Look sweep = platform.files.lookAt(record);
+    if (!sweep.status) {
+        return failBeforeAnyChange(console, record + " cannot be looked at", sweep.status);
+    }
+    if (sweep.entry != platform::Entry::nothing) {
+        console.writeError("A rewrite of the country files of this folder was interrupted and "
+                           "left its journal " + record + " here. Nothing was changed; a start "
+                           "without " + kCheckArgument + " finishes or clears it first, or says "
+                           "what has to be done.\r\n");
+        return exitstatus::kRefused;
+    }
+    console.writeLine(kFolderIsFree);
+    console.writeLine(kCheckLimits);
+    return exitstatus::kCompleted;
+}
+
+// The run up to its end, whichever end that is; the prompt and the wait follow every one. With
+// `checkOnly` it passes the same gates and then only looks, where a run would rewrite.
+int RunUpToThePrompt(platform::Platform& platform, bool checkOnly) {
     platform::Console& console = platform.console;
     WriteBanner(console);
 
@@ -66,28 +114,28 @@
             console.writeError(std::string(kAnotherRun) + "\r\n");
             return exitstatus::kRefused;
         }
-        console.writeError(std::string("korvel cannot work in this folder: its lock file ") +
-                           journal::names::kCountryFilesLock +
-                           " cannot be made: " + endSentence(lock.failure.why) +
-                           " Nothing was changed. " + rewriter::WhatToDoAbout(lock.failure.kind) +
-                           ", then start korvel again.\r\n");
-        return exitstatus::kFailed;
+        return failBeforeAnyChange(console,
+                                   std::string("its lock file ") +
+                                       journal::names::kCountryFilesLock + " cannot be made",
+                                   lock.failure);
     }
 
     // An uninstall owns the country files from its journal's start to its end, and one that was
     // cut off is finished by its own next start.
     const platform::Look uninstall = platform.files.lookAt(journal::names::kUninstallerRecord);
     if (!uninstall.status) {
-        console.writeError(std::string("korvel cannot work in this folder: ") +
-                           journal::names::kUninstallerRecord + " cannot be looked at: " +
-                           endSentence(uninstall.status.why) + " Nothing was changed. " +
-                           rewriter::WhatToDoAbout(uninstall.status.kind) +
-                           ", then start korvel again.\r\n");
-        return exitstatus::kFailed;
+        return failBeforeAnyChange(
+            console, std::string(journal::names::kUninstallerRecord) + " cannot be looked at",
+            uninstall.status);
     }
     if (uninstall.entry != platform::Entry::nothing) {
         console.writeError(std::string(kUninstallGoingOn) + "\r\n");
         return exitstatus::kRefused;
+    }
+
+    // From here on a run changes files, if only to finish what an earlier one left.
+    if (checkOnly) {
+        return CheckForInterruptedSweep(platform);
     }
 
     try {
@@ -120,7 +168,7 @@
 }  // namespace
 
 int RunKorvel(platform::Platform& platform, const std::vector<std::string>& arguments) {
-    const int status = RunUpToThePrompt(platform);
+    const int status = RunUpToThePrompt(platform, wantsCheckOnly(arguments));
     // A started window closes with the program: an error or a refusal must stay readable too.
     promptAndWait(platform.console, arguments);
     return status;
